The data object's code for HGLOBAL blocks repeats itself. Locking two blocks, copying the bytes and unlocking them is written out separately in CopyBlock and in GetDataHere. The search for a stored entry by clipboard format is written out in both SetData and Lookup. Stored blocks are plain handles that SetData and the destructor must each remember to free. Please simplify this so that the copy and the search each exist once, and freeing a stored block no longer depends on hand-placed calls. Callers must get the same results, error codes and medium ownership as today.

The data object keeps one HGLOBAL block for each clipboard format, and most of its work is copying blocks and finding them again. Both jobs are written twice at present. CopyBlock and GetDataHere each lock a source and a destination, call memcpy and unlock, and SetData and Lookup each loop over entries_ comparing cfFormat. None of this gives a wrong answer in ordinary use, so this is a cleanup and the results have to stay as they are.

The two copy sequences already differ in small ways that a reader has to check. CopyBlock returns early when the source cannot be locked and nests the destination lock in a conditional expression. GetDataHere locks both blocks first, copies only if both pointers are valid, and then unlocks both blocks even if one of the locks failed. I want one function, CopyBytes, that takes the two handles and a size, unlocks only what it managed to lock, and returns whether the bytes were copied.

With that function, GetDataHere keeps its size check and then maps the boolean to S_OK or E_INVALIDARG, which are the two values that its last line produces today. CopyBlock becomes an allocation followed by CopyBytes. The failure codes stay where they are: CopyBlock reports failure as null and its callers turn that into E_OUTOFMEMORY, while GetDataHere chooses its own code. That is why CopyBytes returns a bool and not an HRESULT.

Ownership is the second half of the problem. Entry holds a raw HGLOBAL, so SetData has to call GlobalFree before it overwrites a block, and the destructor has to loop over the entries and free each one. The copy that CopyBlock returns is also a raw handle until it is stored. If push_back throws while the vector grows, nothing frees that copy. A std::unique_ptr with a deleter that calls GlobalFree expresses all of this in the type, and HGLOBAL is a void pointer, so unique_ptr of void fits without a custom pointer type.

I considered a small handwritten class for the owned block, but it would need its own move operations and would only repeat what the standard library provides. I also considered a lock guard class for GlobalLock and GlobalUnlock. Once the copy exists in one function there is only one place that locks, so such a class would have a single user and would add more lines than it saves.

For the search I want a Find member that returns a pointer to the entry or null. Lookup then validates the request with Check, calls Find, and returns DV_E_FORMATETC if there is no entry. SetData uses the same pointer to choose between replacing the block and appending an entry, so the replaced flag disappears. The loop in SetData visits every entry even after a match, whereas Find stops at the first. The two are equivalent because SetData appends only when no entry has that format, so a format can never occur twice.

SetData needs to modify the entry that it finds, so Find returns a non-const pointer and cannot be a const member in this form. Lookup therefore loses its const qualifier. I prefer that to a const and a non-const version of Find, which would bring back the duplication that I am removing. Find takes no lock itself. SetData calls it inside the existing lock_guard scope, and the comment on Find should state that lock_ must be held.

As an example, suppose a caller sets format 1, then format 13, then format 1 again with another block. Today the third call builds its copy, matches the first entry, frees the old block, stores the new handle and sets replaced to true, so entries_ still holds formats 1 and 13 in that order. Under the new code, Find(1) returns the first entry, and the move assignment stores the new block and frees the old one. The order and the count of two entries are the same, and so is the block that a later lookup finds.

As a second example, take GetDataHere with a stored block whose GlobalSize is 8. If the caller's block has size 4, the existing size check returns E_OUTOFMEMORY before anything is locked, and that check stays. If the caller's block has size 16, the present code copies 8 bytes and returns S_OK. CopyBytes receives the same size of 8, copies the same bytes and returns true, which gives S_OK again.

The handover in GetData needs care. The block in the medium belongs to the caller, who frees it through ReleaseStgMedium, as the MFC layer does. GetData must therefore call release on the owning pointer when it fills in hGlobal. Using get there would free the block as the function returns and leave the caller with a dead handle. In SetData the owning pointer is moved into the entry, and the caller's medium is still released only after the copy is stored.

Two paths inside CopyBlock change their order, though not in a way that a caller should notice. The allocation now happens before the source is locked, so a source that cannot be locked costs a short-lived block, and the result is still null. If the new block itself could not be locked, the present code would return it without the data, whereas the new code returns null. GlobalLock is documented to fail for bad handles, so a handle that GlobalAlloc has just returned should not reach that case.

The destructor has nothing left to do by hand, because destroying entries_ frees the blocks. I would keep it declared as defaulted in the private section, so that access to it does not widen. Tests should pin down that setting a format twice yields the second contents, that changing a block from GetData does not affect the next GetData, and that GetDataHere refuses a block that is too small and fills one that is larger. A missing format should still give DV_E_FORMATETC. The existing drag and drop tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // ReleaseStgMedium.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,20 +10,28 @@
 
 namespace {
 
-// A copy of a block: GetData hands out blocks the caller frees.
-HGLOBAL CopyBlock(HGLOBAL from) {
+// A block that is freed with GlobalFree together with its owner.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Copies size bytes between two blocks; false, with nothing copied, if either cannot be locked.
+bool CopyBytes(HGLOBAL to, HGLOBAL from, SIZE_T size) {
+  void* dst = GlobalLock(to);
+  const void* src = GlobalLock(from);
+  if (dst && src) std::memcpy(dst, src, size);
+  if (src) GlobalUnlock(from);
+  if (dst) GlobalUnlock(to);
+  return dst && src;
+}
+
+// A copy of a block, or null if it cannot be made; GetData and SetData both report null as
+// E_OUTOFMEMORY.
+OwnedBlock CopyBlock(HGLOBAL from) {
   const SIZE_T size = GlobalSize(from);
-  const void* src = GlobalLock(from);
-  // If the source cannot be locked, no copy is made; GetData and SetData both report this as
-  // E_OUTOFMEMORY.
-  if (!src) return nullptr;
-  HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (void* dst = to ? GlobalLock(to) : nullptr) {
-    std::memcpy(dst, src, size);
-    GlobalUnlock(to);
-  }
-  // The source stays locked until the bytes are copied.
-  GlobalUnlock(from);
+  OwnedBlock to(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!to || !CopyBytes(to.get(), from, size)) return nullptr;
   return to;
 }
 
@@ -117,10 +126,10 @@
     if (HRESULT hr = Lookup(format, &block); FAILED(hr)) return hr;
     // The caller gets its own block. With pUnkForRelease null, ReleaseStgMedium frees that block
     // with GlobalFree.
-    HGLOBAL copy = CopyBlock(block);
+    OwnedBlock copy = CopyBlock(block);
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    medium->hGlobal = copy.release();
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -133,12 +142,7 @@
     const SIZE_T size = GlobalSize(block);
     // The caller's block must hold the whole stored block.
     if (GlobalSize(medium->hGlobal) < size) return E_OUTOFMEMORY;  // the caller's block is too small
-    void* dst = GlobalLock(medium->hGlobal);
-    const void* src = GlobalLock(block);
-    if (dst && src) std::memcpy(dst, src, size);
-    GlobalUnlock(block);
-    GlobalUnlock(medium->hGlobal);
-    return dst && src ? S_OK : E_INVALIDARG;
+    return CopyBytes(medium->hGlobal, block, size) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     std::lock_guard<std::mutex> g(lock_);
@@ -158,24 +162,19 @@
     // Empty blocks are refused.
     if (!medium->hGlobal || !GlobalSize(medium->hGlobal)) return E_INVALIDARG;
     // Kept as a copy, so a medium with its own release object is handled alike.
-    HGLOBAL copy = CopyBlock(medium->hGlobal);
+    OwnedBlock copy = CopyBlock(medium->hGlobal);
     if (!copy) return E_OUTOFMEMORY;
     {
       std::lock_guard<std::mutex> g(lock_);
       // The stored format is normalized to content aspect, every index, no target device and
       // HGLOBAL, whatever the caller passed.
       FORMATETC kept{format->cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      bool replaced = false;
-      for (auto& e : entries_) {
-        // Entries are matched by clipboard format alone; the old block is freed and replaced in
-        // place.
-        if (e.format.cfFormat == format->cfFormat) {
-          GlobalFree(e.block);
-          e.block = copy;
-          replaced = true;
-        }
+      if (Entry* e = Find(format->cfFormat)) {
+        // The assignment frees the old block; the entry keeps its place.
+        e->block = std::move(copy);
+      } else {
+        entries_.push_back(Entry{kept, std::move(copy)});
       }
-      if (!replaced) entries_.push_back(Entry{kept, copy});
     }
     // The caller's medium is released only after its copy is stored. On every earlier failure, the
     // caller still owns the medium.
@@ -200,13 +199,10 @@
  private:
   struct Entry {
     FORMATETC format;
-    HGLOBAL block;
+    OwnedBlock block;
   };
 
-  ~DataObject() override {
-    // Runs from Release when the count reaches zero and frees every stored block.
-    for (auto& e : entries_) GlobalFree(e.block);
-  }
+  ~DataObject() override = default;
 
   static HRESULT Check(const FORMATETC* format) {
     if (!format) return E_INVALIDARG;
@@ -216,15 +212,19 @@
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
   }
-  HRESULT Lookup(const FORMATETC* format, HGLOBAL* block) const {
+  // The entry of a clipboard format, which alone identifies it, or null. lock_ must be held.
+  Entry* Find(CLIPFORMAT format) {
+    for (auto& e : entries_) {
+      if (e.format.cfFormat == format) return &e;
+    }
+    return nullptr;
+  }
+  HRESULT Lookup(const FORMATETC* format, HGLOBAL* block) {
     if (HRESULT hr = Check(format); FAILED(hr)) return hr;
-    for (const auto& e : entries_) {
-      if (e.format.cfFormat == format->cfFormat) {
-        *block = e.block;
-        return S_OK;
-      }
-    }
-    return DV_E_FORMATETC;
+    const Entry* e = Find(format->cfFormat);
+    if (!e) return DV_E_FORMATETC;
+    *block = e->block.get();
+    return S_OK;
   }
 
   std::mutex lock_;
